The audit log can be spread over a current file and four numbered archives, but the tests of its verification and export work almost entirely on a single file. Altered chains are only ever laid out in the current file, and the copy is only made from that file. Please cover the log across its archives: repeated rotation, two open logs around a rotation, resuming from the oldest archive, altered chains and missing archives, unreadable bytes in an archive, and export and its refusals. No existing check should become weaker, and the program itself must not change.

The verification test takes ten genuine records, applies a modification to the lines and writes the result with `scrivi_file` into `CORRENTE`. Every verdict in that loop therefore concerns one file. The export test is similar: it copies a log that consists of the current file. The only places that read an archive together with a current file are the `due_file` part of `LetturaDiCasiParticolari`, with an intact chain over two files, and the layouts of more than one file in `RipresaDellaCatena`, whose chains are intact too.

That leaves the more demanding half of the format thinly covered. The header gives the log at most four archives, and a chain that crosses from one file to the next depends on the files being taken oldest first and on the previous hash being carried over each boundary. If a reader began afresh at every file, the altered chains in the present loop would still get the right verdicts, because they never cross a boundary.

I first need a way to lay a list of lines out as rotations would leave them. `scrivi_in_cinque_file` divides the lines evenly and in order, with the first share in ".4" and the last in the current file. Ten records give two per file, so lines 5 and 6 are in ".2" and line 7 opens ".1". Writing the files directly is preferable to forcing real rotations here, because the altered lines have to be placed exactly where I want them.

In the verification loop I keep the single-file checks untouched and then lay the same modified lines out over five files. The list of records must equal the one read from the single file, the count must match `caso.righe`, and `integra` must be the same. A cut line still appears in its place, and a blank line is still passed over, so comparing the two lists is a strong check that costs little.

I do not pin the exact `prima_riga_rotta` in the five-file layout. The header names the field but does not say whether the number runs over the whole log or restarts in each file. A running number is probably what the program gives, but a test should not settle that by guesswork. I only require the field to be null when the chain is intact and not null when it is broken, and the exact number stays pinned for the single file.

The present modifications have one gap that matters at a file boundary. When `esito` is altered, the record's own hash no longer matches, so the damage shows on the altered line itself. A record that has been changed and given a matching hash is sound by itself, and only the next record's "prev" gives it away. I add that case for the sixth record: the single file must report line 7, and in the divided log that line is the first of the next file.

Two more modifications fit the same loop. Repeating the sixth record gives eleven lines with the break at line 7, because the copy's "prev" is the hash of the fifth record and not of the sixth. Dropping the three oldest records gives seven lines and an intact chain, since the oldest record present may link to one that rotation has already dropped.

A missing file deserves a test of its own, because the verdict depends on which file is missing. Starting from ten records in five files, removing any one archive leaves eight. If it is ".4", the rest is just what a rotation leaves and must verify. If it is ".1", ".2" or ".3", a record links to a hash that is no longer there and the chain must be reported as broken. In every case the current file still ends with record 10, so the next record must be number 11 and link to it.

For real rotations I want logs that still verify afterwards. The existing rotation test pads its file with the letter p, which is fine for looking at the last line but is not a record. I pad with a line of spaces instead, because verification already skips blank lines. With a record of 260 bytes including its line feed, for example, 524,027 spaces and one line feed bring the file to exactly 524,288 bytes, and the verdict still counts one record.

Six rotations in a row then take seven records through the archives. After the first round there are two records, after the fourth there are five, and from then on the count stays at five because each rotation drops one. At the end the records numbered 3 to 7 remain and must verify. Today the loop that fills all four archives gives them the contents "1" to "4", which shows that the files move but says nothing about the chain inside them.

The case of two logs open on one folder needs care with sizes. At 524,287 bytes the file is one byte below the limit, so the first log still appends record 2 there. The second log then finds the file over the limit, rotates and writes record 3. When the first log writes again, its record must be number 4 in the new file, with no second rotation. I prefer this fixed sequence to forked processes here, because it puts the rotation at a known moment on every run.

Resuming gets one more case: only ".4" holds a record, and every later file is empty or blank. The present cases go back as far as ".2". The record in ".4" has number 2, so the next one must be 3 and carry its hash. The intact check that already applies to layouts with more than one file covers this case too.

Reading gets two smaller checks. A file numbered ".5" and a stray name beginning with an archive's name must be left out of both the list and the count, since the header limits the log to four archives. A terminated line that is not UTF-8 must make the reading fail from ".3" just as it does from the current file, even with a sound record in the current file.

The export gets a copy of the five-file log: the answer must be 10 and the copy must hold the ten lines in order, with the log's own files left alone. The refusal is tried today on `CORRENTE` and ".2" only, so I extend it to every archive name, and I compare the folder's names before and after. That comparison covers the present check that ".2" does not appear. For the folder beside the copy I also compare names instead of counting two entries, because a count alone would accept a wrong file in place of the right one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,7 @@
 using registro_audit::PREV_INIZIALE;
 using storage::prova::CartellaTemporanea;
 using storage::prova::contenuto_di;
+using storage::prova::nomi_in;
 using storage::prova::scrivi_file;
 
 // Archives add a number to this name, from ".1", the newest, to ".4", the oldest.
@@ -63,6 +65,42 @@
   std::string testo;
   for (const std::string& riga : righe) testo += riga + "\n";
   return testo;
+}
+
+// The path of the archive with that number, whether or not the file exists.
+fs::path file_archivio(const fs::path& cartella, unsigned numero) {
+  return cartella / (CORRENTE + "." + std::to_string(numero));
+}
+
+// Lays the lines out as rotations would have left them: the oldest in ".4", the newest in the
+// current file, in shares as even as possible. At least five lines are needed to fill every file.
+void scrivi_in_cinque_file(const fs::path& cartella, const std::vector<std::string>& righe) {
+  std::vector<std::vector<std::string>> parti(registro_audit::ARCHIVI + 1);
+  for (std::size_t i = 0; i < righe.size(); ++i)
+    parti[i * parti.size() / righe.size()].push_back(righe[i]);
+  for (unsigned numero = registro_audit::ARCHIVI; numero > 0; --numero)
+    scrivi_file(file_archivio(cartella, numero), unisci(parti[registro_audit::ARCHIVI - numero]));
+  scrivi_file(cartella / CORRENTE, unisci(parti.back()));
+}
+
+// Brings the current file to exactly `dimensione` bytes with a line of spaces at its start.
+// Verification skips blank lines, so a log filled this way still verifies.
+void riempi_di_spazi(const fs::path& cartella, std::size_t dimensione) {
+  std::string contenuto = contenuto_di(cartella / CORRENTE);
+  contenuto.insert(0, std::string(dimensione - contenuto.size() - 1, ' ') + "\n");
+  scrivi_file(cartella / CORRENTE, contenuto);
+}
+
+// Changes the mapping of a record without topics or value and gives it the hash of its new
+// content: taken alone the record is sound, and only the link of the next one shows the change.
+void riscrivi_con_hash(std::string& riga) {
+  const std::string mapping(16, 'f');
+  json::Ordinato record = json::Ordinato::parse(riga);
+  record["mapping"] = mapping;
+  record["hash"] = calcola_hash(record["prev"].get<std::string>(), record["n"].get<std::uint64_t>(),
+                                record["ts"].get<std::string>(), record["evento"].get<std::string>(),
+                                mapping, record["esito"].get<std::string>(), std::nullopt, std::nullopt);
+  riga = json::scrivi(record);
 }
 
 // Turns a failed opening into an exception, which GoogleTest reports as a failure of the running
@@ -260,7 +298,61 @@
       EXPECT_EQ(contenuto_di(dir / (CORRENTE + ".4")), "3\n");
     }
     EXPECT_FALSE(fs::exists(dir / (CORRENTE + ".5")));
-  }
+    // The list agrees with the disk: one archive after a first rotation, otherwise all four.
+    std::vector<fs::path> attesi;
+    for (unsigned numero = caso.archivi ? 4 : 1; numero > 0; --numero)
+      attesi.push_back(file_archivio(dir, numero));
+    attesi.push_back(dir / CORRENTE);
+    EXPECT_EQ(registro_audit::file_in_ordine(dir), attesi);
+  }
+}
+
+// One record per file and six rotations: the first two records go with the archives that are
+// dropped, and what is left verifies after every round.
+TEST(RegistroAudit, RotazioniRipetute) {
+  CartellaTemporanea cartella;
+  const fs::path& dir = cartella.percorso();
+  scrivi_record(dir, 1);
+  for (int giro = 1; giro <= 6; ++giro) {
+    SCOPED_TRACE(testing::Message() << "giro " << giro);
+    riempi_di_spazi(dir, registro_audit::DIMENSIONE_MASSIMA);
+    const std::string pieno = contenuto_di(dir / CORRENTE);
+    scrivi_record(dir, 1);
+    EXPECT_EQ(contenuto_di(file_archivio(dir, 1)), pieno);
+    // Four archives and the current file hold five records at most.
+    const json::Ordinato atteso = {
+        {"righe", giro < 4 ? giro + 1 : 5}, {"integra", true}, {"prima_riga_rotta", nullptr}};
+    EXPECT_EQ(verifica_di(dir), atteso);
+  }
+  const json::Ordinato letto = *registro_audit::leggi_cartella(dir);
+  int n = 3;
+  for (const json::Ordinato& record : letto["righe"]) EXPECT_EQ(record["n"], n++);
+  EXPECT_EQ(n, 8);
+}
+
+// Two logs open on one folder, as two running programs have them: the one that did not rotate
+// must go on in the new file, after the record that the other has put there.
+TEST(RegistroAudit, DueRegistriAttornoAllaRotazione) {
+  CartellaTemporanea cartella;
+  const fs::path& dir = cartella.percorso();
+  scrivi_record(dir, 1);
+  riempi_di_spazi(dir, registro_audit::DIMENSIONE_MASSIMA - 1);
+  auto primo = apri(dir);
+  auto secondo = apri(dir);
+
+  // One byte below the limit: this record still goes into the same file and takes it past.
+  primo->registra(EventoAudit::MappingCreato, "a");
+  EXPECT_FALSE(fs::exists(file_archivio(dir, 1)));
+  secondo->registra(EventoAudit::MappingCreato, "b");
+  EXPECT_TRUE(fs::exists(file_archivio(dir, 1)));
+  primo->registra(EventoAudit::MappingCreato, "c");
+
+  // The archive holds the line of spaces and two records, the new file the other two.
+  EXPECT_EQ(righe_di(file_archivio(dir, 1)).size(), 3u);
+  EXPECT_EQ(righe_di(dir / CORRENTE).size(), 2u);
+  EXPECT_FALSE(fs::exists(file_archivio(dir, 2)));
+  EXPECT_EQ(ultimo_record(dir)["n"], 4);
+  EXPECT_EQ(verifica_di(dir), json::Ordinato::parse(R"({"righe":4,"integra":true,"prima_riga_rotta":null})"));
 }
 
 // A failed write is reported on standard error and leaves the chain where it was.
@@ -474,6 +566,15 @@
       // A rotation that ended before the first line of the new current file.
       {"corrente vuoto accanto a .1", {{CORRENTE + ".1", ultimo + "\n"}, {CORRENTE, ""}}, hash, 3},
       {"corrente di righe vuote", {{CORRENTE + ".1", ultimo + "\n"}, {CORRENTE, "\n  \n"}}, hash, 3},
+      // The search goes back as far as the oldest archive.
+      {"tutto vuoto dopo .4",
+       {{CORRENTE + ".4", ultimo + "\n"},
+        {CORRENTE + ".3", ""},
+        {CORRENTE + ".2", "\n"},
+        {CORRENTE + ".1", "  \n"},
+        {CORRENTE, ""}},
+       hash,
+       3},
       {"corrente e .1 vuoti",
        {{CORRENTE + ".2", ultimo + "\n"}, {CORRENTE + ".1", ""}, {CORRENTE, ""}},
        hash,
@@ -572,6 +673,11 @@
       {"record scambiati", [](auto& r) { std::swap(r[3], r[4]); }, 10, 4},
       {"riga tagliata", [](auto& r) { r[6].resize(r[6].size() / 2); }, 10, 7},
       {"riga vuota in mezzo", [](auto& r) { r.insert(r.begin() + 3, " \t"); }, 10, std::nullopt},
+      // Over five files the sixth record closes one file and the seventh opens the next.
+      {"record riscritto con hash valido", [](auto& r) { riscrivi_con_hash(r[5]); }, 10, 7},
+      {"record ripetuto", [](auto& r) { r.insert(r.begin() + 6, std::string(r[5])); }, 11, 7},
+      // What rotation does to the oldest records is not a break.
+      {"primi record tolti", [](auto& r) { r.erase(r.begin(), r.begin() + 3); }, 7, std::nullopt},
   };
   for (const Caso& caso : casi) {
     CartellaTemporanea cartella;
@@ -588,6 +694,18 @@
         {"prima_riga_rotta", caso.rotta ? json::Ordinato(*caso.rotta) : json::Ordinato()}};
     EXPECT_EQ((*letto)["verifica"], atteso) << caso.nome;
     EXPECT_EQ((*letto)["righe"].size(), static_cast<std::size_t>(caso.righe)) << caso.nome;
+
+    // The same lines over four archives and the current file read the same and are judged the
+    // same. The exact number of the broken line is checked above, on the single file.
+    CartellaTemporanea divisa;
+    scrivi_in_cinque_file(divisa.percorso(), righe);
+    auto in_cinque = registro_audit::leggi_cartella(divisa.percorso());
+    ASSERT_TRUE(in_cinque) << in_cinque.error();
+    EXPECT_EQ((*in_cinque)["righe"], (*letto)["righe"]) << caso.nome;
+    const json::Ordinato verifica = (*in_cinque)["verifica"];
+    EXPECT_EQ(verifica["righe"], caso.righe) << caso.nome;
+    EXPECT_EQ(verifica["integra"], !caso.rotta) << caso.nome;
+    EXPECT_EQ(verifica["prima_riga_rotta"].is_null(), !caso.rotta) << caso.nome;
   }
 
   // The cut line is listed in its place as unreadable; the others come back as written.
@@ -600,6 +718,32 @@
   // Writing a read record out again gives the original bytes, so key order and values survive the
   // round trip.
   EXPECT_EQ(json::scrivi(letto["righe"][7]), dieci[7]);
+}
+
+// Without its oldest archive a log is as a rotation leaves it; without any other archive a record
+// links to one that is gone.
+TEST(RegistroAudit, ArchivioMancante) {
+  CartellaTemporanea modello;
+  scrivi_record(modello.percorso(), 10);
+  const std::vector<std::string> dieci = righe_di(modello.percorso() / CORRENTE);
+  const std::string ultimo_hash = json::Ordinato::parse(dieci.back())["hash"];
+  for (unsigned numero = 1; numero <= registro_audit::ARCHIVI; ++numero) {
+    SCOPED_TRACE(testing::Message() << "senza ." << numero);
+    const bool il_piu_vecchio = numero == registro_audit::ARCHIVI;
+    CartellaTemporanea cartella;
+    const fs::path& dir = cartella.percorso();
+    scrivi_in_cinque_file(dir, dieci);
+    ASSERT_TRUE(fs::remove(file_archivio(dir, numero)));
+    const json::Ordinato verifica = verifica_di(dir);
+    EXPECT_EQ(verifica["righe"], 8);
+    EXPECT_EQ(verifica["integra"], il_piu_vecchio);
+    EXPECT_EQ(verifica["prima_riga_rotta"].is_null(), il_piu_vecchio);
+    // The next record depends on the current file alone, so the gap does not disturb it.
+    scrivi_record(dir, 1);
+    const json::Ordinato nuovo = ultimo_record(dir);
+    EXPECT_EQ(nuovo["n"], 11);
+    EXPECT_EQ(nuovo["prev"], ultimo_hash);
+  }
 }
 
 TEST(RegistroAudit, LetturaDiCasiParticolari) {
@@ -641,6 +785,12 @@
   // Files are listed from oldest to newest, the order in which the chain has to be followed.
   EXPECT_EQ(registro_audit::file_in_ordine(due_file.percorso()),
             (std::vector<fs::path>{due_file.percorso() / (CORRENTE + ".1"), due_file.percorso() / CORRENTE}));
+  // A number past the last archive and a name that only begins like an archive's are not part of
+  // the log.
+  scrivi_file(file_archivio(due_file.percorso(), 5), "{}\n");
+  scrivi_file(due_file.percorso() / (CORRENTE + ".1.copia"), "{}\n");
+  EXPECT_EQ(registro_audit::file_in_ordine(due_file.percorso()).size(), 2u);
+  EXPECT_EQ(verifica_di(due_file.percorso())["righe"], 5);
 
   CartellaTemporanea non_utf8;
   // The second line is terminated but is not valid UTF-8, as 0x28 cannot follow 0xc3. This makes
@@ -650,6 +800,13 @@
   auto letto = registro_audit::leggi_cartella(non_utf8.percorso());
   ASSERT_FALSE(letto);
   EXPECT_TRUE(letto.error().starts_with("Registro di audit non leggibile: ")) << letto.error();
+  // The same bytes in an archive make the reading fail too, with a sound record in the current
+  // file.
+  fs::rename(non_utf8.percorso() / CORRENTE, file_archivio(non_utf8.percorso(), 3));
+  scrivi_record(non_utf8.percorso(), 1);
+  const auto da_archivio = registro_audit::leggi_cartella(non_utf8.percorso());
+  ASSERT_FALSE(da_archivio);
+  EXPECT_TRUE(da_archivio.error().starts_with("Registro di audit non leggibile: ")) << da_archivio.error();
 }
 
 // The folder must be declared before the bench, because log() uses its path while the bench is
@@ -683,19 +840,43 @@
   // record is whole, so its missing line feed is not an incomplete tail.
   EXPECT_EQ(banco_.chiama_json("leggi_registro_audit", "{}")["verifica"],
             json::Ordinato::parse(R"({"righe":3,"integra":true,"prima_riga_rotta":null})"));
-  // Nothing left beside the copy.
-  std::size_t voci = 0;
-  for ([[maybe_unused]] const auto& voce : fs::directory_iterator(cartella_.percorso())) ++voci;
-  // The two entries are the log folder and the copy; a leftover temporary file would make a third.
-  EXPECT_EQ(voci, 2u);
+  // Nothing left beside the copy: a leftover temporary file would be a third name.
+  EXPECT_EQ(nomi_in(cartella_.percorso()), (std::set<std::string>{"copia.jsonl", "log"}));
+}
+
+// The copy joins the archives and the current file, oldest first, into one file.
+TEST_F(EsportazioneRegistro, CopiaDagliArchivi) {
+  scrivi_record(log(), 10);
+  const std::vector<std::string> righe = righe_di(log() / CORRENTE);
+  scrivi_in_cinque_file(log(), righe);
+  const std::set<std::string> nomi = nomi_in(log());
+  const fs::path copia = cartella_.percorso() / "copia.jsonl";
+  EXPECT_EQ(banco_.chiama("esporta_registro_audit", R"({"destinazione":")" + copia.string() + "\"}"),
+            Risposta("10"));
+  EXPECT_EQ(contenuto_di(copia), unisci(righe));
+
+  // The reading command gives the same records in the same order.
+  const json::Ordinato letto = banco_.chiama_json("leggi_registro_audit", "{}");
+  EXPECT_EQ(letto["verifica"],
+            json::Ordinato::parse(R"({"righe":10,"integra":true,"prima_riga_rotta":null})"));
+  ASSERT_EQ(letto["righe"].size(), righe.size());
+  for (std::size_t i = 0; i < righe.size(); ++i) EXPECT_EQ(json::scrivi(letto["righe"][i]), righe[i]);
+
+  // Neither command moves or joins the log's own files.
+  EXPECT_EQ(nomi_in(log()), nomi);
+  EXPECT_EQ(contenuto_di(log() / CORRENTE), righe[8] + "\n" + righe[9] + "\n");
 }
 
 TEST_F(EsportazioneRegistro, MaiSulRegistroStesso) {
   scrivi_record(log(), 2);
   const std::string prima = contenuto_di(log() / CORRENTE);
-  // One file exists and the other does not: an archive name is refused even while it is free,
-  // since a copy placed there would be read as part of the log.
-  for (const std::string& nome : {CORRENTE, CORRENTE + ".2"}) {
+  const std::set<std::string> nomi_prima = nomi_in(log());
+  // Only the current file exists: an archive name is refused even while it is free, since a copy
+  // placed there would be read as part of the log.
+  std::vector<std::string> nomi{CORRENTE};
+  for (unsigned numero = 1; numero <= registro_audit::ARCHIVI; ++numero)
+    nomi.push_back(CORRENTE + "." + std::to_string(numero));
+  for (const std::string& nome : nomi) {
     const Risposta risposta =
         banco_.chiama("esporta_registro_audit", R"({"destinazione":")" + (log() / nome).string() + "\"}");
     EXPECT_EQ(risposta, Risposta(std::unexpected(std::string(
@@ -703,7 +884,8 @@
         << nome;
   }
   EXPECT_EQ(contenuto_di(log() / CORRENTE), prima);
-  EXPECT_FALSE(fs::exists(log() / (CORRENTE + ".2")));
+  // No archive has appeared, and no temporary file either.
+  EXPECT_EQ(nomi_in(log()), nomi_prima);
 }
 
 TEST_F(EsportazioneRegistro, DestinazioneConCarattereNullo) {
